The layers of the built-in factory sound repeat the same small calculations by hand. Plucks and chimes both work out where a note starts and where the buffer cuts it off. Drone, plucks and chimes repeat the same pair of channel writes, the noise draw appears three times, and the oscillators and decaying chime partials are spelled out term by term. A correction to one copy can easily miss the others. Please give these shared calculations a single definition each, so that a layer states only what is particular to it. The rendered sound, including the order of the random draws, must stay the same.

The four layers all add into the same two channels, but each of them carries its own copy of the supporting arithmetic. In pluck and addChimes I find the same pair of calculations: a start frame from seconds times kRate, and a length that is the smaller of a maximum and kFrames minus that start. Both then index the channels with start + j. These are two statements of one rule, which is that a note must not run past the end of the buffer.

The rest of the repetition is smaller but of the same kind. The expression that turns a uniform draw into noise between -1 and 1 stands twice in addWind and once in the loop that fills the ring in pluck. addDrone wraps four products of a frequency and t in the same cast and std::sin call. addChimes writes out a sine times an exponential three times. The drone, the plucks and the chimes each end with a write to the left channel and a matching write to the right one.

The constraint that shapes everything is that the sound must not change. The callers that load this thread, including the code that restores saved state, expect one fixed sound, and the header promises the same result on every call. So I treat this as a refactor in which the order of the floating-point operations matters as much as the formulas. Wherever a shared helper would round differently, I either shape the helper around the present order or leave that expression alone.

Stereo is the natural home for the window rule, because it already travels to every layer. I give it a frames count and a stretch function that returns another Stereo, whose pointers begin at the start frame and whose frames value is the clipped length. A note then loops from 0 to target.frames and needs no offset. I prefer this to a helper that returns only a start and a length, because with that the layers would still have to add start to each index themselves.

Two inputs show that the window stays the same. The sound is eight seconds at 48 kHz, which is 384000 frames. A pluck at 5.5 s starts at frame 264000, where 120000 frames remain, so the present code takes 120000 rather than 124800. With stretch (5.5, 124800) the start is again 264000 and frames is 120000. A pluck at 1.0 s starts at 48000 with 336000 frames left, so both forms give the full 124800.

stretch does not guard against a start beyond the end of the channels. The present code computes a negative length in that case and the loop does not run. The new code would also get a negative frames value, but it would have formed a pointer past the buffer on the way. The start times come from the layers themselves, and as far as I know they all lie inside the eight seconds, so I do not add a check for a case that should not arise.

For the channel writes I add mix, which takes a frame, a value and a gain for each channel. Its body has the form channel += gain * value, and I choose that form deliberately. Some compilers fuse a multiplication and an addition when both stand in one expression, so a helper that receives a finished product could change the last bit on such targets. Keeping the final multiplication inside mix leaves that opportunity where it is today. For the drone, the value is tone and both gains are amplitude, which is the same product as before.

The pluck needs more care. Its left write is (1.0f - pan) * amplitude * y * attack, evaluated from left to right, so attack is multiplied last. If I passed y * attack as the value, the grouping would change, and some samples of the 32-sample attack could round differently. Instead I compute leftGain and rightGain once before the loop and pass attack as the value, with leftGain * y and rightGain * y as the gains. It reads a little unusually, so a comment explains the reason.

With concrete numbers, take pan 0.25, amplitude 0.25, y 0.5 and j equal to 16, so that attack is 0.5. The present lines add 0.75 * 0.25 * 0.5 * 0.5, which is 0.046875, on the left, and 0.015625 on the right. In the new form leftGain is 0.1875 and rightGain is 0.0625. Multiplying each by y and then by attack gives the same two numbers through the same sequence of operations. The only difference is that the product of pan and amplitude is no longer recomputed for each sample.

The noise conversion moves into Lcg48 as noise, built on uniform, so each call still consumes exactly one draw. In addWind the two values are now drawn where they are used: the left statement runs first and the right one second. BandPass receives the generator's value but not the generator itself, so its process calls cannot take a draw in between. A uniform value of 0.75 becomes 0.5 before and after. In pluck the ring still takes one draw per slot, and pan and amplitude are still drawn afterwards in that order.

For the oscillators I add sine, which multiplies omega by t in double, adds an optional phase and narrows to float only for the call. Two of the drone terms carry a phase, 0.4 and 1.1, and the other terms use the default of 0.0, which does not alter the product. The slow swell passes kTwoPi * 0.125 as omega, and that matches the present left-to-right evaluation. I leave the sweep in addWind as it is, because it divides by 5.3 after multiplying by t, and folding the division into omega could round differently.

The chime terms become calls to partial, which returns the sine times the decaying exponential in double. The factors of 0.5 and 1/3 stay at the call site, together with the casts to float. Multiplying by 0.5 only shifts the exponent, so applying it after the product rather than before gives the same number here. The division by 3.0 already comes last today. 2.76 * omega and 5.4 * omega are also the first products evaluated at present, so passing them as omega keeps the grouping.

I considered a table of partials with ratio, level and decay, and a loop over it. That would need a level of one third as a multiplier, or a divisor column, and it would move the float additions into an accumulator. The three terms are easy to read once the repeated sine and exponential have a name, so the table would add structure without removing much. For the same reason I do not force the wind into mix, since its channels carry two different filtered values with one gain.

No caller has to change, because makeFactoryThread keeps its signature and only fills in the extra frames field with kFrames. The useful check is a comparison of both channels, sample by sample, between a render from the present code and one from the new code on the same toolchain. It should cover the 32 attack samples of a pluck and a note that the end of the buffer cuts short, since those are the places where a regrouped product or a wrong window would show. The existing tests probably cover repeatability between calls, which alone would not notice a sound that changed consistently.

@@ -43,29 +43,54 @@
 
     double uniform() noexcept { return std::min ((double) nextBits() * 0x1p-32, 0.9999999); }
 
+    // White noise between -1 and 1, one draw per value.
+    float noise() noexcept { return (float) (2.0 * uniform() - 1.0); }
+
 private:
     std::uint64_t state = 1976;
 };
 
+// Two channels of equal length: the whole sound, or the stretch of it that one note covers.
 struct Stereo
 {
     float* left;
     float* right;
+    int frames;
+
+    // The part that begins at startSeconds and lasts at most longest frames, cut short where these
+    // channels end. Its frames count from 0 again. The start must lie inside the channels.
+    Stereo stretch (double startSeconds, int longest) const noexcept
+    {
+        const auto start = (int) (startSeconds * kRate);
+        return { left + start, right + start, std::min (longest, frames - start) };
+    }
+
+    // Adds one value to both channels, each with its own gain.
+    void mix (int frame, float value, float leftGain, float rightGain) const noexcept
+    {
+        left[frame] += leftGain * value;
+        right[frame] += rightGain * value;
+    }
 };
 
+// The phase is worked out in double and narrowed to float only for the call.
+float sine (double omega, double t, double phase = 0.0) noexcept
+{
+    return std::sin ((float) (omega * t + phase));
+}
+
 void addDrone (Stereo out)
 {
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < out.frames; ++i)
     {
         const double t = i / kRate;
         // One cycle of 0.125 Hz fills the eight seconds, swelling between 0.1 and 1.0 and
         // returning to its starting level.
-        const float amplitude = 0.55f + 0.45f * std::sin ((float) (kTwoPi * 0.125 * t));
-        const float tone = 0.1f * std::sin ((float) (230.65573904514312 * t))
-                         + 0.05f * std::sin ((float) (345.57520151138306 * t + 0.4))
-                         + 0.025f * std::sin ((float) (461.31147809028624 * t + 1.1));
-        out.left[i] += amplitude * tone;
-        out.right[i] += amplitude * tone;
+        const float amplitude = 0.55f + 0.45f * sine (kTwoPi * 0.125, t);
+        const float tone = 0.1f * sine (230.65573904514312, t)
+                         + 0.05f * sine (345.57520151138306, t, 0.4)
+                         + 0.025f * sine (461.31147809028624, t, 1.1);
+        out.mix (i, tone, amplitude, amplitude);
     }
 }
 
@@ -91,16 +116,15 @@
     BandPass left, right;
     const float pi = (float) (kTwoPi / 2.0);
 
-    for (int i = 0; i < kFrames; ++i)
+    for (int i = 0; i < out.frames; ++i)
     {
         const double t = i / kRate;
         // Sweeps between 120 and 880 Hz, far below half the sample rate, where tan would blow up.
         const float centre = 500.0f + 380.0f * std::sin ((float) (kTwoPi * t / 5.3));
         const float g = std::tan (pi * centre / (float) kRate);
-        const float noiseLeft = (float) (2.0 * random.uniform() - 1.0);
-        const float noiseRight = (float) (2.0 * random.uniform() - 1.0);
-        out.left[i] += 0.05f * left.process (noiseLeft, g);
-        out.right[i] += 0.05f * right.process (noiseRight, g);
+        // The left channel draws first.
+        out.left[i] += 0.05f * left.process (random.noise(), g);
+        out.right[i] += 0.05f * right.process (random.noise(), g);
     }
 }
 
@@ -119,16 +143,17 @@
     // One draw per slot, so the note decides how many are consumed: note 57 is 220 Hz, a ring of
     // 218.
     for (auto& value : ring)
-        value = (float) (2.0 * random.uniform() - 1.0);
+        value = random.noise();
 
     const auto pan = (float) (0.2 + 0.6 * random.uniform());
     const auto amplitude = (float) (0.22 + 0.18 * random.uniform());
-    const auto start = (int) (startSeconds * kRate);
-    // At most 2.6 s, cut short where the buffer ends.
-    const int length = std::min (kFrames - start, 124800);
+    const float leftGain = (1.0f - pan) * amplitude;
+    const float rightGain = pan * amplitude;
+    // At most 2.6 s.
+    const Stereo target = out.stretch (startSeconds, 124800);
 
     float previous = 0.0f;
-    for (int j = 0; j < length; ++j)
+    for (int j = 0; j < target.frames; ++j)
     {
         auto& slot = ring[(size_t) (j % period)];
         const float y = slot;
@@ -138,8 +163,9 @@
         previous = y;
 
         const float attack = j < 32 ? (float) j / 32.0f : 1.0f;
-        out.left[start + j] += (1.0f - pan) * amplitude * y * attack;
-        out.right[start + j] += pan * amplitude * y * attack;
+        // attack is passed as the value so that it is multiplied last; grouping it with y instead
+        // could round differently while the note fades in.
+        target.mix (j, attack, leftGain * y, rightGain * y);
     }
 }
 
@@ -155,6 +181,12 @@
     while (time < 7.4);
 }
 
+// One decaying partial, tau seconds after the stroke.
+double partial (double omega, double decay, double tau) noexcept
+{
+    return std::sin (omega * tau) * std::exp (-decay * tau);
+}
+
 // A struck bar: partials at 1, 2.76 and 5.4 times the fundamental, the higher ones dying faster.
 void addChimes (Stereo out, Lcg48& random)
 {
@@ -164,17 +196,15 @@
     for (double seconds : startSeconds)
     {
         const double omega = random.uniform() < 0.5 ? kChimeLow : kChimeHigh;
-        const auto start = (int) (seconds * kRate);
-        const int length = std::min (longest, kFrames - start);
-
-        for (int j = 0; j < length; ++j)
+        const Stereo target = out.stretch (seconds, longest);
+
+        for (int j = 0; j < target.frames; ++j)
         {
             const double tau = j / kRate;
-            const float bar = (float) (std::sin (omega * tau) * std::exp (-2.0 * tau))
-                            + (float) (0.5 * std::sin (2.76 * omega * tau) * std::exp (-4.5 * tau))
-                            + (float) (std::sin (5.4 * omega * tau) * std::exp (-7.0 * tau) / 3.0);
-            out.left[start + j] += 0.05f * bar;
-            out.right[start + j] += 0.04f * bar;
+            const float bar = (float) partial (omega, 2.0, tau)
+                            + (float) (0.5 * partial (2.76 * omega, 4.5, tau))
+                            + (float) (partial (5.4 * omega, 7.0, tau) / 3.0);
+            target.mix (j, bar, 0.05f, 0.04f);
         }
     }
 }
@@ -217,7 +247,8 @@
     sample->name = "TIRSA (FACTORY THREAD)";
     sample->factory = true;
 
-    const Stereo out { sample->buffer.getWritePointer (0), sample->buffer.getWritePointer (1) };
+    const Stereo out { sample->buffer.getWritePointer (0), sample->buffer.getWritePointer (1),
+                       kFrames };
     Lcg48 random;
     addDrone (out);
     addWind (out, random);
